The client tests do not notice when the networking library's poll loop becomes slow. An idle poll and a restarted timer are timed from below only, and a wake-up that is delivered late still passes. A loop that spins while a peer is silent goes unseen as well. I want the client tests to fail when a long wait outlasts the timer, wake-up, answer or close that should end it, and when quiet periods take far more polls than there are events. Existing checks must stay as strict as they are, with no change to the library.

The poll loop is the hot path of everything that uses this library, and its contract is about cost. `mg_mgr_poll(mgr, ms)` waits on one event flag for at most `ms`, less when a timer is due, and takes no CPU while nothing happens. These tests exercise that loop, but they mostly ask whether the right events come, not when they come or how many polls they take. The performance work that fits a test file is to make such a regression visible.

The first weak place is the idle poll. The test calls `mg_mgr_poll(&mgr, 250)` and expects at least 250 ticks to pass. If the wait were rounded up to 1000 ticks, the difference would be 1000 and the check would pass. With an upper bound of 350 the same value fails, while a correct wait of about 250 ticks has 100 ticks to spare.

The restarted timer shows the same gap more clearly. Its period is 100 ms, and the loop polls with 1000 ms until `repeat` leaves 3. Suppose the poll stopped shortening its wait for timers. The first poll would then return after 1000 ticks with the timer long due, `repeat` would become 4, and `1000 >= 100` would hold. That is ten times too slow, and the present lines accept it. Requiring less than 200 ticks rejects it, and a timer that fires at about 100 ticks passes both bounds.

The timer loop before the restart has the opposite blind spot. It polls until 350 ms have passed and then checks that `once` is 1 and `repeat` is 3. A poll that returns at once without waiting could still satisfy both counts, as long as the clock moves on. A correct poll returns at about 50, 100, 200, 300 and 350 ms, which makes five polls. I count the polls and allow ten, so an extra return caused by tick rounding does no harm, but a spinning loop fails.

For the wake-up, the cause of the blindness is the wait that `poll_until_closed` uses. It polls with a fixed 100 ms, so an event that fails to set the flag is still picked up at the next round, at most about 100 ms later. The test then sees the text "from afar" and the right event order and is satisfied. Short polls hide exactly the fault that I want to see.

So the helper needs a caller-chosen wait, and it has to say how many polls it made. I append the wait as a last parameter with 100 as its default and return the count. The calls that pass only the manager and the records keep their behaviour, and ignoring the returned count is harmless.

I also need to know when an event reached the handler. `Seen` already keeps the names in `events`, so I record the tick of each entry in a parallel vector filled by the same statement block. One field per interesting event would also work, but each new check would then need another field and another assignment in the switch. A small lookup by name covers them all, and it fails the test when the event is missing, so that a lookup does not quietly compare against zero.

I do not want to raise the wait for the whole life of a connection. During set-up the library goes through resolving, connecting and sending the request, and whether each of those steps ends a long wait by itself is a separate question that still has to be checked. I therefore bring the connection up with the usual 100 ms polls for 300 ms, check that OPEN, RESOLVE and CONNECT have come, and switch to waits of 5000 ms only then. From that point the contract names the source of each expected return: the stack's callback or the wake-up.

This moves the start of the sender thread. Today it starts right after the id is read, and its 300 ms delay gives the connection time to come up. Now the connection is up before the thread starts, and the same delay puts the wake-up in the middle of a long wait. The silent peer stays quiet for 2000 ms, and the wake-up comes roughly 600 ms after the connection is opened, so it is still well before the close. The comment in `wakeup_sender` has to describe this new role of the delay.

The sender notes the tick just before its `mg_wakeup` call and stores it in `WakeupArgs`. The main thread reads it after `kelo_thread_join`, so there is no concurrent access. As an example, take a wake-up sent 300 ms into a 5000 ms wait that does not set the flag. Under the new checks it is found no earlier than the peer's close, about 1400 ms late, far above the limit of 100. Under the present lines the same fault costs less than one 100 ms poll and passes.

Received data deserves its own case, because a wake-up and network traffic use different bits of the flag. The new test uses a peer that waits 1000 ms, sends a complete response with a five-byte body, and waits another 1000 ms before it closes. The head has to arrive within 2000 ms of the start and the close within 4000 ms. If the answer failed to end the wait, it would be seen no earlier than the close, beyond the first limit, and a close that failed to end it would be seen only after the 5000 ms had run out, beyond the second. The event list and the body "hello" are checked too, so the timing is not measured on a broken exchange.

Both quiet scenes also limit the number of long polls to 20. What can end a wait there is a handful of things: the wake-up, the answer, an acknowledgement, the close. An exact count would depend on how the stack groups its callbacks, so I leave it room. A poll that finds a stale flag again and again exceeds 20 quickly.

The bounds are in virtual time, so a loaded build machine should hardly affect them. Even so I keep each limit well away from the correct value, because a timing check that fails now and then is worse than none. All differences are unsigned, which keeps them right when the tick counter wraps.

I leave the library alone and drop no existing expectation. The old lower bounds stay next to the new upper ones, since a wait that ends too early is as wrong as one that ends too late. What the tests now pin down is that a wait ends with its cause, and that silence costs almost no polls.

@@ -29,6 +29,7 @@
 // connection, since even the closing event writes to it.
 struct Seen {
     std::vector<std::string> events;  // without POLL, READ and WRITE
+    std::vector<uint32_t> ticks;      // when each entry of events came
     std::string error;
     std::string body;  // of MSG, or the raw bytes after a detach
     std::string head;  // of HDRS
@@ -45,7 +46,10 @@
     Seen* seen = static_cast<Seen*>(c->fn_data);
     // How often POLL, READ and WRITE come depends on timing and on how the bytes are split;
     // leaving them out lets the tests compare whole event lists exactly.
-    if (ev != MG_EV_POLL && ev != MG_EV_READ && ev != MG_EV_WRITE) seen->events.push_back(kNames[ev]);
+    if (ev != MG_EV_POLL && ev != MG_EV_READ && ev != MG_EV_WRITE) {
+        seen->events.push_back(kNames[ev]);
+        seen->ticks.push_back(kelo_get_tick());
+    }
     switch (ev) {
         case MG_EV_ERROR: seen->error = static_cast<const char*>(ev_data); break;
         case MG_EV_CONNECT:
@@ -102,7 +106,10 @@
 }
 
 // Polls until every given connection's record saw its close (or the time is up).
-void poll_until_closed(mg_mgr* mgr, const std::vector<Seen*>& seen, uint32_t limit_ms = 20000) {
+// Each poll waits up to poll_ms. Returns the number of polls, which shows whether the loop slept or
+// span. The short default picks up a missed event soon; a test of the waits themselves passes a
+// long one, so that such an event shows as a delay.
+int poll_until_closed(mg_mgr* mgr, const std::vector<Seen*>& seen, uint32_t limit_ms = 20000, int poll_ms = 100) {
     // The unsigned difference to this start stays right even if the tick counter wraps. Running
     // out of time is not reported here: the callers notice it from a missing CLOSE or missing
     // results.
@@ -112,10 +119,31 @@
             if (!s->closed) return false;
         return true;
     };
-    while (!all_closed() && kelo_get_tick() - start < limit_ms) mg_mgr_poll(mgr, 100);
+    int polls = 0;
+    while (!all_closed() && kelo_get_tick() - start < limit_ms) {
+        mg_mgr_poll(mgr, poll_ms);
+        polls++;
+    }
+    return polls;
 }
 
 using Events = std::vector<std::string>;
+
+// A wait longer than every time limit the tests set for an event: an event that does not end the
+// wait by itself comes too late for its limit.
+constexpr int kLongPollMs = 5000;
+
+// Room for the few events of a quiet connection. A loop that spins through the silence makes far
+// more polls than this.
+constexpr int kMaxQuietPolls = 20;
+
+// The tick of the record's first event of that name; a missing event fails the test.
+uint32_t tick_of(const Seen& seen, const std::string& name) {
+    for (size_t i = 0; i < seen.events.size(); i++)
+        if (seen.events[i] == name) return seen.ticks[i];
+    ADD_FAILURE() << "no event " << name;
+    return 0;
+}
 
 TEST(NetClient, HttpResponsesByLengthByCloseAndDetached) {
     net_fixture::run([](Storage*) {
@@ -151,6 +179,30 @@
         // Detached: no message event, every body byte raw.
         EXPECT_EQ(c.events, (Events{"OPEN", "RESOLVE", "CONNECT", "HDRS", "CLOSE"}));
         EXPECT_EQ(c.body, "hello world");
+    });
+}
+
+TEST(NetClient, LongPollsEndWithTheAnswerAndTheClose) {
+    net_fixture::run([](Storage*) {
+        // One second of silence before the answer and another one before the close.
+        Peer late(8092, {{"", 1000}, {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 1000}});
+        mg_mgr mgr;
+        mg_mgr_init(&mgr);
+        Seen seen;
+        const uint32_t start = kelo_get_tick();
+        ASSERT_NE(mg_http_connect(&mgr, "http://127.0.0.1:8092/", handler, &seen), nullptr);
+        // Short polls for the set-up, so the long ones below measure only the waits for the peer.
+        poll_until_closed(&mgr, {&seen}, 300);
+        EXPECT_EQ(seen.events, (Events{"OPEN", "RESOLVE", "CONNECT"}));
+        const int polls = poll_until_closed(&mgr, {&seen}, 20000, kLongPollMs);
+        mg_mgr_free(&mgr);
+
+        EXPECT_EQ(seen.events, (Events{"OPEN", "RESOLVE", "CONNECT", "HDRS", "MSG", "CLOSE"}));
+        EXPECT_EQ(seen.body, "hello");
+        // A wait that ran its full time would put either event past 5000 ms.
+        EXPECT_LT(tick_of(seen, "HDRS") - start, 2000u);
+        EXPECT_LT(tick_of(seen, "CLOSE") - start, 4000u);
+        EXPECT_LE(polls, kMaxQuietPolls);
     });
 }
 
@@ -205,13 +257,15 @@
 struct WakeupArgs {
     mg_mgr* mgr;
     unsigned long id;
+    uint32_t sent_at = 0;  // set by the sender, read after the join
 };
 
 int32_t wakeup_sender(void* context) {
     auto* args = static_cast<WakeupArgs*>(context);
-    // The wait gives the polling thread time to connect first; the expected list has CONNECT
-    // before WAKEUP.
+    // The connection is up before this thread starts. The delay lets the polling thread enter its
+    // long wait, so the wake-up has to end that wait.
     kelo_delay_ms(300);
+    args->sent_at = kelo_get_tick();
     // The length 9 covers "from afar" without its terminator.
     mg_wakeup(args->mgr, args->id, "from afar", 9);
     mg_wakeup(args->mgr, 999999, "nobody", 6);  // no such connection: dropped
@@ -227,7 +281,10 @@
         // A poll with nothing to do is a wait of its full time.
         const uint32_t before = kelo_get_tick();
         mg_mgr_poll(&mgr, 250);
-        EXPECT_GE(kelo_get_tick() - before, 250u);
+        const uint32_t idle = kelo_get_tick() - before;
+        EXPECT_GE(idle, 250u);
+        // And hardly longer: the time given is the most a poll may wait.
+        EXPECT_LT(idle, 350u);
 
         // The timer functions are lambdas without captures, so they reach these counters through
         // their argument.
@@ -237,8 +294,15 @@
         mg_timer* timer = mg_timer_add(
             &mgr, 100, MG_TIMER_REPEAT, [](void* n) { ++*static_cast<int*>(n); }, &repeat);
         const uint32_t start = kelo_get_tick();
+        int timer_polls = 0;
         // The timers shorten the waits: each poll ends at the next timer, never past 350 ms.
-        for (uint32_t elapsed; (elapsed = kelo_get_tick() - start) < 350;) mg_mgr_poll(&mgr, 350 - elapsed);
+        for (uint32_t elapsed; (elapsed = kelo_get_tick() - start) < 350;) {
+            mg_mgr_poll(&mgr, 350 - elapsed);
+            timer_polls++;
+        }
+        // Polls ending at about 50, 100, 200, 300 and 350 ms make five. Twice as many leaves room
+        // for the rounding of ticks, but not for a loop that spins between the timers.
+        EXPECT_LE(timer_polls, 10);
         EXPECT_EQ(once, 1);
         // The repeating timer expires at about 100, 200 and 300 ms, and the loop ends at 350 ms,
         // before the fourth expiry.
@@ -250,8 +314,16 @@
         // fail.
         mg_timer_restart(timer);
         const uint32_t restarted = kelo_get_tick();
-        while (repeat == 3) mg_mgr_poll(&mgr, 1000);
-        EXPECT_GE(kelo_get_tick() - restarted, 100u);
+        int restart_polls = 0;
+        while (repeat == 3) {
+            mg_mgr_poll(&mgr, 1000);
+            restart_polls++;
+        }
+        const uint32_t expired = kelo_get_tick() - restarted;
+        EXPECT_GE(expired, 100u);
+        // The timer has to cut the wait of 1000 ms short, and without spinning until it is due.
+        EXPECT_LT(expired, 200u);
+        EXPECT_LE(restart_polls, 10);
         // Removed so that it no longer cuts short the polls that follow.
         mg_timer_free(&mgr, timer);
 
@@ -316,12 +388,19 @@
         ASSERT_NE(quiet, nullptr);
         // The id is read here, before the thread starts, while the connection certainly exists.
         WakeupArgs args = {&mgr, quiet->id};
+        // Short polls bring the connection up; the peer stays silent far longer than this.
+        poll_until_closed(&mgr, {&woken}, 300);
+        EXPECT_EQ(woken.events, (Events{"OPEN", "RESOLVE", "CONNECT"}));
         KeloThread* sender = kelo_thread_alloc_ex("Sender", 2048, wakeup_sender, &args);
         kelo_thread_start(sender);
-        poll_until_closed(&mgr, {&woken});
+        const int quiet_polls = poll_until_closed(&mgr, {&woken}, 20000, kLongPollMs);
         // The thread uses args and the manager, so it has to end before either goes away.
         kelo_thread_join(sender);
         kelo_thread_free(sender);
+        // The wake-up ends the long wait at once instead of being found after it.
+        EXPECT_LT(tick_of(woken, "WAKEUP") - args.sent_at, 100u);
+        // The silence before and after it is slept through.
+        EXPECT_LE(quiet_polls, kMaxQuietPolls);
         // Also shows that the second wake-up, sent to an unknown id, did not land in this record.
         EXPECT_EQ(woken.wakeup, "from afar");
         EXPECT_EQ(woken.events, (Events{"OPEN", "RESOLVE", "CONNECT", "WAKEUP", "CLOSE"}));
